The full-volume tests check what a failed write leaves behind, but not whether the program can carry on afterwards. Nothing shows that a rebuild succeeds once the row that did not fit is deleted, or that a smaller output can be extracted after a larger one ran out of room. A failed rebuild under a new name and a failed output with no earlier file are also uncovered. Please cover these cases on the small volume. Also check that a failed rebuild keeps the archive path and both live rows, and that a failed extraction reports the right row.

The existing cases concentrate on the moment of failure. After a rebuild that runs out of room, the test compares `a.pak` with its old bytes, lists the volume and extracts row 0 from the open archive. After an extraction that runs out of room, it checks the failure kind, the old bytes of `big` and the folder listing. Those checks are sound, but they stop where a user would continue: removing what did not fit, or choosing something smaller, and trying again on the same volume with the same `ArchiveState`.

That second attempt exercises something the listing cannot show. A folder listing tells me which names exist, not whether the space behind a removed temporary file is available again. If the failed attempt kept a handle to its temporary file open, the name could be gone while its clusters stayed in use. A rebuild or an extraction that needs this space is a direct check, because it can only succeed if the space really came back.

For the rebuild I start with an archive holding 300 KiB in `x` and add a 600 KiB file. With two records the new archive takes 12 + 128 + 307200 + 614400 = 921740 bytes, and the old one, which has to stay until the end, takes 307276. Together that is 1229016 bytes, more than the 1048576 of a 1 MiB volume, so the first `rebuildArchive` must fail. Deleting row 1 and adding a 100 KiB file brings the new archive down to 409740 bytes. Beside the old one that makes 717016, which leaves a comfortable margin for the FAT structures, so the second call must succeed.

The result of that second rebuild should be compared in full, not just by its status. `compactArchive` gives the layout this program writes, so the expected file is the one for `x` and `small`, in that order. This also pins that the deleted row is absent and that `x`, still read from the old archive, comes through the failed attempt undamaged. The volume must then list `a.pak` alone.

The existing failed rebuild also deserves two more checks on the state itself. The contract of `rebuildArchive` says that on failure the table and `archivePath` are as before, yet the test only approaches this through `extractRow`. Checking that `archivePath` is still `file("a.pak")` and that `liveCount()` is still 2 states it directly. However, since the target there is the open archive, a wrongly updated path would have the same value. The case that can really tell the difference is a rebuild under another name.

So I add a rebuild from an archive in the temporary folder to `new.pak` on the volume. Its 1200 KiB of data make an archive of 1228876 bytes, which cannot fit even on an empty volume. Here there is no old file to protect. The expected outcome is `kWriteFailed` with a non-zero `osError`, an empty volume, and `archivePath` still naming the archive in the temporary folder. A path moved to `new.pak` too early would be caught here. The source archive must also keep its bytes.

For extraction, the obvious route would be one `extractAll` over a large and a small row, expecting the small one to arrive. I decide against it because `extractAll` spreads rows over threads. The small output could be attempted while the large one is holding all the free space, and then it would fail for a legitimate reason. Two `extractRow` calls in sequence have no such race. The first asks for 1228800 bytes and must fail for row 0 without leaving a `big` file. The second asks for 614400 bytes, which fits only if most of the volume is free again. That size is deliberate, since a few bytes could slip into leftover space and prove little.

In the existing failed extraction I also check `row`, which the report promises for every failure. The archive there has its large file in row 0, so the expected value is 0. A report with the default of -1 passes the present checks on the number of failures and the kind, and would fail the new one. I leave the exact `osError` number alone, because which errno value a full volume gives on this platform is probably a detail of the file layer, and a non-zero value is enough for the rebuild.

Everything stays inside the fixture, so the new cases probably get the same skip and the same cleaning of the volume as the others, and they need no new helper or header. The comment at the top should say that work which does fit succeeds afterwards, since that is now part of what the file checks. The sizes in the retried rebuild get a short comment too, because whoever changes them has to keep the first attempt above the volume's size and the second below it.

@@ -1,6 +1,6 @@
 // A volume that fills up during a rebuild or an extraction, on a real FAT
 // volume that tests/wine/full_volume.sh mounts: the old files stay whole and
-// no temporary is left on the volume.
+// no temporary is left on the volume, so work that does fit succeeds afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,8 +51,44 @@
   EXPECT_NE(status.failure().osError, 0);
   EXPECT_EQ(readBytes(file("a.pak")), old);
   EXPECT_EQ(folderNames(volume_), std::vector<std::string>{"a.pak"});
+  EXPECT_EQ(state->archivePath, file("a.pak"));
+  EXPECT_EQ(state->table.liveCount(), 2);
   EXPECT_TRUE(extractRow(*state, 0, elsewhere_.file("x.out"), progress).ok());
   EXPECT_EQ(readBytes(elsewhere_.file("x.out")), patternBytes(300 * 1024, 1));
+}
+
+// The old archive of 300 KiB stays until the new one is complete: 900 KiB
+// beside it are too much for the 1 MiB volume, 400 KiB are not.
+TEST_F(Win32FullVolume, ARebuildSucceedsOnceTheRowThatDidNotFitIsDeleted) {
+  writeFile(file("a.pak"), compactArchive({{"x", patternBytes(300 * 1024, 1)}}));
+  writeFile(elsewhere_.file("big.bin"), patternBytes(600 * 1024, 2));
+  writeFile(elsewhere_.file("small.bin"), patternBytes(100 * 1024, 4));
+  auto state = emptyState();
+  openArchive(*state, file("a.pak"));
+  addFile(*state, elsewhere_.file("big.bin"), "big");
+  SilentProgress progress;
+  ASSERT_FALSE(rebuildArchive(*state, file("a.pak"), progress).ok());
+  removeRow(*state, 1);
+  addFile(*state, elsewhere_.file("small.bin"), "small");
+  ASSERT_TRUE(rebuildArchive(*state, file("a.pak"), progress).ok());
+  EXPECT_EQ(readBytes(file("a.pak")), compactArchive({{"x", patternBytes(300 * 1024, 1)},
+                                                      {"small", patternBytes(100 * 1024, 4)}}));
+  EXPECT_EQ(folderNames(volume_), std::vector<std::string>{"a.pak"});
+}
+
+TEST_F(Win32FullVolume, ARebuildUnderANewNameThatDoesNotFitLeavesNoFile) {
+  const std::vector<std::byte> old = compactArchive({{"big", patternBytes(1200 * 1024, 5)}});
+  writeFile(elsewhere_.file("a.pak"), old);
+  auto state = emptyState();
+  openArchive(*state, elsewhere_.file("a.pak"));
+  SilentProgress progress;
+  const Status status = rebuildArchive(*state, file("new.pak"), progress);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.failure().kind, FailureKind::kWriteFailed);
+  EXPECT_NE(status.failure().osError, 0);
+  EXPECT_EQ(folderNames(volume_), std::vector<std::string>{});
+  EXPECT_EQ(state->archivePath, elsewhere_.file("a.pak"));
+  EXPECT_EQ(readBytes(elsewhere_.file("a.pak")), old);
 }
 
 TEST_F(Win32FullVolume, AnOutputThatDoesNotFitKeepsItsOldBytes) {
@@ -64,8 +100,25 @@
   const ExtractionReport report = extractAll(*state, volume_, progress);
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].kind, FailureKind::kWriteFailed);
+  EXPECT_EQ(report.failures[0].row, 0);
   EXPECT_EQ(readBytes(file("big")), textBytes("old big"));
   EXPECT_EQ(folderNames(volume_), std::vector<std::string>{"big"});
+}
+
+TEST_F(Win32FullVolume, AnOutputThatDoesNotFitLeavesRoomForTheNextOne) {
+  writeFile(elsewhere_.file("a.pak"), compactArchive({{"big", patternBytes(1200 * 1024, 3)},
+                                                      {"small", patternBytes(600 * 1024, 6)}}));
+  auto state = emptyState();
+  openArchive(*state, elsewhere_.file("a.pak"));
+  SilentProgress progress;
+  const ExtractionReport tooBig = extractRow(*state, 0, file("big"), progress);
+  ASSERT_EQ(tooBig.failures.size(), 1u);
+  EXPECT_EQ(tooBig.failures[0].kind, FailureKind::kWriteFailed);
+  EXPECT_EQ(tooBig.failures[0].row, 0);
+  EXPECT_EQ(folderNames(volume_), std::vector<std::string>{});
+  EXPECT_TRUE(extractRow(*state, 1, file("small"), progress).ok());
+  EXPECT_EQ(readBytes(file("small")), patternBytes(600 * 1024, 6));
+  EXPECT_EQ(folderNames(volume_), std::vector<std::string>{"small"});
 }
 
 // FAT has no hard links: new outputs are moved in by a rename that never
